The loopback tests of the fund transfer form cover a refusal by the server, but not the ones the form makes itself. Please cover choosing the same account on both sides, and amounts of zero or just under the smallest accepted one. Each should show the form's own message and send no transfer, and the form should still complete a valid transfer afterwards. This matters because these checks guard real money.

The form has two kinds of refusal. The server can turn a transfer down with its own reason, or `QMBUIFundTransformExchange` can stop it first with `kSameAccount` or `kBadAmount`. The loopback tests here exercise only the first kind. If the form stopped making its own checks and passed a bad transfer on, these tests would stay green. The comment on `transfer()` reflects the same gap, since it promises only the server's answer.

The helper already does what a local refusal needs. It taps "确定", waits until the number of recorded alerts grows, and returns the newest message, wherever that message came from. A second helper for local refusals would duplicate this, so I reuse `transfer()` and widen its comment. The wait goes through `processEventsAndClockUntil`, which settles the loopback traffic before it tests its condition. A request sent by mistake would therefore have reached the server by the time the helper returns, and an empty `sent("196")` is real evidence that nothing went out.

I put the refusals in a small table and keep everything valid in each row except the one thing under test. The same-account row uses the amount 100, which the second fund account can cover, and the two amount rows use different accounts. The order in which the form makes its checks then has no influence on the expected message. I pick both accounts again for every row, so a row does not depend on what a refusal leaves in the fields. Calling `ReadAmount` directly would be shorter, but it would not show that the message reaches the user or that the request is held back.

For the amounts, `ReadAmount` is documented as returning no value below 0.0001, and it counts in millionths. The input "0" is the plain case. The input "0.00009" is 90 millionths, just under the limit of 100, so it catches a check that only compares with zero. Should the number field cut off some decimals while typing, the text would still be below the limit and the expected message would not change. Both inputs must give `kBadAmount`. With the second fund account on both sides and "100" typed, the answer must be `kSameAccount`. Today no test in this group would notice if any of these three inputs reached the server.

After the refusals, the same form sends "100" from the second fund account to the main one. This shows that a refusal does not leave the form blocked, and that exactly one request with action 196 has gone out. The reloaded collection list must then show 2250.00 for the paying account, which is its starting 2350.00 less that single transfer. I have inferred from the form's interface that both local messages arrive as ordinary alerts, as the server's answers do; that should be confirmed when the test is first run.

@@ -76,7 +76,8 @@
         while (!form->ntfExchange->text().empty()) QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, keys);
     }
-    // "确定", then the server's answer.
+    // "确定", then the message it leads to: the server's answer, or the
+    // form's own refusal.
     std::string transfer() {
         const std::size_t before = comm.alertMessages().size();
         tap(centreOf(form->m_pToolBar->items().front()->customView().get()));
@@ -233,6 +234,40 @@
     EXPECT_TRUE(server.problems().empty());
 }
 
+// The form's own checks come before the server: the same account on both
+// sides, and an amount of zero or just under 0.0001, are refused with the
+// form's message and nothing is sent; a valid transfer from the same form
+// then goes out, and the next list shows that it alone moved money.
+TEST_F(FundTransformLoopbackTest, TheFormRefusesTheSameAccountAndTooSmallAnAmount) {
+    struct Refusal {
+        std::string in;
+        const char* amount;
+        const char* message;
+    };
+    const Refusal refusals[] = {{account::kSecondFundAccount, "100", QMBUIFundTransformExchange::kSameAccount},
+                                {account::kFundAccount, "0", QMBUIFundTransformExchange::kBadAmount},
+                                {account::kFundAccount, "0.00009", QMBUIFundTransformExchange::kBadAmount}};
+    showForm();
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.in + " " + r.amount);
+        pick(form->btnOutAccount.get(), account::kSecondFundAccount);
+        pick(form->btnInAccount.get(), r.in);
+        typeAmount(r.amount);
+        EXPECT_EQ(transfer(), r.message);
+        EXPECT_TRUE(sent("196").empty()) << "nothing reaches the server";
+    }
+
+    typeAmount("100");
+    EXPECT_EQ(transfer(), account::kFundExchangedMessage);
+    ASSERT_EQ(sent("196").size(), 1u);
+    EXPECT_EQ(sent("196").back()->field("BANKVOLUME"), "100");
+
+    auto screen = shownUnion();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(listedUsable(*screen, account::kSecondFundAccount), "2250.00");
+    EXPECT_TRUE(server.problems().empty());
+}
+
 // A transfer made while the server is out of reach waits for the
 // connection; the form appearing again meanwhile asks for the accounts
 // without writing over it: when the connection comes back the transfer
